The vehicle catalogue tests repeat facts that can be stated once. In the name lookup test, an index is written next to every name, although the catalogue names stand in index order and every other input expects 0. In the `ChangeVehicle` test, the same "riding this vehicle at its start place" checks are spelled out twice, with the positions 90 and 0 worked out by hand from the spacing in the scene setup. Please state each of these facts once, so that a change to the catalogue or the spacing is made in one place. Every existing expectation must still be checked.

The lookup test holds a `cases` table whose rows pair an optional name with an index. The first eleven rows are the catalogue, and their indices run from 0 to 10 in order, so the number in each row only repeats the row's position. The other six rows are inputs that are not catalogue names, and all six expect 0. Two different rules are therefore mixed in one table, and a reader has to scan the numbers to find where the first rule ends. Inserting a vehicle in the middle would also mean renumbering each catalogue row after it by hand.

The `ChangeVehicle` test has a similar problem. After each of its two calls it checks `isVehicles`, `indexVehicles`, that `vehiclesMovement` is present, and the x position of that vehicle. The expected positions are the literals 90 and 0, whereas the scene places its start points with `10.0f * static_cast<float>(i)`. Nothing in the test connects 90 to index 9, so changing the spacing in the constructor would break an assertion further down for no obvious reason.

For the lookup I split the table by rule. `names` lists the eleven names in index order, and the loop variable is the expected index. `others` lists the six remaining inputs, and the expected value 0 appears once, in the assertion. I considered dropping the literal names and looping only over `VehiclesManager::kNames`, which would be shorter. That would loosen the test: if two names were swapped in `kNames`, and the lookup probably follows that array, the test would still pass. The spelled-out list is what notices such a swap, so it stays, and the `kNames` check stays beside it.

Sizing `names` with `VehiclesManager::kVehicleCount` ties the list to the catalogue's length. If the list has more names than the count, it does not compile. If it has fewer, the trailing elements are empty string views. The test already expects an empty name to give 0, so a missing entry at index 10 would fail because 0 is not 10. The two passes remain, because they check that the lookup gives the same answer again once its table exists. The `kNames` check now runs in both passes instead of once, which costs nothing and is slightly stricter.

Two inputs show that the expectations are unchanged. "SPORT BIKE" is currently paired with a written 7; in `names` it is the element at position 7, so `_GetIndex` is still compared with 7. `std::nullopt` is currently paired with 0 and prints "(absent)" on failure; in `others` it is still compared with 0 and keeps the same text. "SUPER CART " with its trailing space, and the differently cased "roadster" and "Jeep Bombs", also stay among the inputs that must give 0.

For the scene I give `CatalogueScene` a `StartX` function that holds the spacing, and the constructor uses it to place the start points. `ExpectRiding` then takes an index and checks the four things the test repeats. With "ROADSTER" the present code expects index 9 and x 90, and `ExpectRiding(9)` expects index 9 and `StartX(9)`, which is also 90. With the unknown name it expects index 0 and x 0, as now. One cost is that the placement and the expectation now share a formula, so a `StartX` that returned the same value for every index would blind the position check. The formula is a single multiplication, so I accept that.

`ExpectRiding` returns the vehicle because the test needs it later: it checks the seated rider, and after the second call it checks that the old reference has gone absent. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and reads the position only when the vehicle exists. Dereferencing an absent `Ref` ends in `FatalAbsentRef`, so that guard is needed. The test keeps its own `ASSERT_TRUE(roadster)` before it touches `playerMovenent`, so a missing roadster still stops the test there.

Moving assertions into a helper has a known drawback: a failure reports the helper's line and not the caller's. The two calls use different indices, so a `SCOPED_TRACE` naming the index is enough to tell which one failed. I leave the rider check out of the helper, because today it is made only for the roadster. A rider is probably seated on the cart after the second call as well, but that is a new expectation and does not belong in a change that only removes repetition.

No further test is needed, since these are the tests themselves and the set of expectations is meant to stay as it is. What has to hold is that each input is still looked up twice, and that both rides are still checked for the riding flag, the index, the vehicle's presence and its x position. The program's own code is untouched, and `std::to_string` is already used in this scene, so no new include is required.

@@ -12,21 +12,20 @@
 using game::VehiclesManager;
 
 TEST(VehicleCatalogue, EveryNameGivesItsIndexAndAnythingElseGivesTheCart) {
-  struct Case {
-    std::optional<std::string_view> name;
-    int index;
-  };
-  const Case cases[] = {
-      {"SUPER CART", 0}, {"POWER SEAT", 1}, {"KID SCOOTER", 2}, {"HOSPITAL BED", 3},
-      {"HOVERBOARD", 4}, {"MOTOR BIKE", 5}, {"JEEP SUVS", 6},   {"SPORT BIKE", 7},
-      {"JEEP BOMBS", 8}, {"ROADSTER", 9},   {"BULLDOZERS", 10},
-      {"roadster", 0},   {"Jeep Bombs", 0}, {"", 0},            {std::nullopt, 0},
-      {"SUPER CART ", 0}, {"TANK", 0}};
-  for (int pass = 0; pass < 2; ++pass)  // the table is built once and answers the same again
-    for (const Case& c : cases)
-      EXPECT_EQ(VehiclesManager::_GetIndex(c.name), c.index) << (c.name ? *c.name : "(absent)");
-  for (int i = 0; i < VehiclesManager::kVehicleCount; ++i)
-    EXPECT_EQ(VehiclesManager::_GetIndex(VehiclesManager::kNames[i]), i);
+  // In index order, spelled out here so that a reordered kNames is noticed.
+  const std::string_view names[VehiclesManager::kVehicleCount] = {
+      "SUPER CART", "POWER SEAT", "KID SCOOTER", "HOSPITAL BED", "HOVERBOARD", "MOTOR BIKE",
+      "JEEP SUVS",  "SPORT BIKE", "JEEP BOMBS",  "ROADSTER",     "BULLDOZERS"};
+  const std::optional<std::string_view> others[] = {
+      "roadster", "Jeep Bombs", "", std::nullopt, "SUPER CART ", "TANK"};
+  for (int pass = 0; pass < 2; ++pass) {  // the table is built once and answers the same again
+    for (int i = 0; i < VehiclesManager::kVehicleCount; ++i) {
+      EXPECT_EQ(VehiclesManager::_GetIndex(names[i]), i) << names[i];
+      EXPECT_EQ(VehiclesManager::_GetIndex(VehiclesManager::kNames[i]), i);
+    }
+    for (const auto& other : others)
+      EXPECT_EQ(VehiclesManager::_GetIndex(other), 0) << (other ? *other : "(absent)");
+  }
 }
 
 TEST(VehicleSpawning, AtItsSpawnPointWithTheTemplatesOwnRotation) {
@@ -53,7 +52,7 @@
     spawner->posSpawn.clear();
     for (int i = 0; i < VehiclesManager::kVehicleCount; ++i) {
       GameObject* p = GameObject::Create("start " + std::to_string(i), &spawner->gameObject());
-      p->transform().setPosition({10.0f * static_cast<float>(i), 0.72f});
+      p->transform().setPosition({StartX(i), 0.72f});
       spawner->posSpawn.push_back(p);
     }
     manager = spawner->gameObject().AddComponent<VehiclesManager>();
@@ -61,6 +60,20 @@
     control = GameObject::Create("Launch")->AddComponent<game::PlayerControlManager>();
     control->vehiclesManager = manager;
     e.RunFrame();
+  }
+  static float StartX(int index) { return 10.0f * static_cast<float>(index); }
+  // Expects the controller to ride vehicle `index` at its own start place; returns the vehicle,
+  // absent when there is none.
+  Ref<game::VehiclesMovement> ExpectRiding(int index) const {
+    SCOPED_TRACE("riding vehicle " + std::to_string(index));
+    EXPECT_TRUE(control->isVehicles);
+    EXPECT_EQ(manager->indexVehicles, index);
+    Ref<game::VehiclesMovement> vehicle = control->vehiclesMovement;
+    EXPECT_TRUE(vehicle);
+    if (vehicle) {
+      EXPECT_FLOAT_EQ(vehicle->transform().position().x, StartX(index));
+    }
+    return vehicle;
   }
 };
 
@@ -71,18 +84,12 @@
   EXPECT_FALSE(s.control->vehiclesMovement);  // on foot until a vehicle is picked
 
   s.manager->ChangeVehicle("ROADSTER");
-  EXPECT_TRUE(s.control->isVehicles);
-  EXPECT_EQ(s.manager->indexVehicles, 9);
-  Ref<game::VehiclesMovement> roadster = s.control->vehiclesMovement;
+  Ref<game::VehiclesMovement> roadster = s.ExpectRiding(9);
   ASSERT_TRUE(roadster);
-  EXPECT_FLOAT_EQ(roadster->transform().position().x, 90);
   EXPECT_TRUE(roadster->playerMovenent);  // seated rider
 
   s.manager->ChangeVehicle("no such vehicle");
   s.e.RunFrame();
-  EXPECT_TRUE(s.control->isVehicles);
-  EXPECT_EQ(s.manager->indexVehicles, 0);
   EXPECT_FALSE(roadster);  // the reset removed the previous vehicle
-  ASSERT_TRUE(s.control->vehiclesMovement);
-  EXPECT_FLOAT_EQ(s.control->vehiclesMovement->transform().position().x, 0);
+  s.ExpectRiding(0);
 }
